When CreateDIBSection or CFont::CreatePointFont refuses a request, standard error says too little to find the mistake. The bitmap refusals quote a rule but not the value that broke it, and two of them cover two different mistakes with one text. A device context that is not open makes CreateDIBSection return null without any line, and makes CreatePointFont blame a font height of 0 pixels. Each refusal that reports a line should name the actual cause, with the offending value and the accepted range where there is one. What is accepted and what is returned must not change.

CreateDIBSection already funnels its refusals through a local lambda, refuse, which prints one line and returns a null HBITMAP. The weakness is in what it is given: a fixed const char* that states the rule and nothing about the request. A programmer who reads "only 16-bit BI_BITFIELDS bitmaps are offered" still has to find out which of biPlanes, biBitCount and biCompression was wrong, and the function has all three at hand when it prints.

Some of the texts are also ambiguous. The first one says "no bitmap information or no place for the bits", although the code knows which of info and bits is null. The usage test joins a wrong usage and a non-null section under one sentence. The format test is worse for a three-plane bitmap with 16 bits and BI_BITFIELDS: the message asks for exactly what the caller passed, because it never mentions planes.

The last check in CreateDIBSection, on a dc that is neither null nor open, returns nullptr directly and prints nothing. The header promises a line on standard error for an unsupported layout or an impossible size, so a null result without a line leaves the caller with no lead. Routing this case through refuse as well makes it consistent with the checks above it.

CreatePointFont has a related fault. A context that is not open reports 0 pixels per inch, so the height works out as 0 and the range test catches it. The return value is right, but the explanation is wrong. For a pointSize of 200 on a closed context the line reads "a font of 200 tenths of a point is 0 pixels high", which sends the reader after the font size, while the same size at 96 pixels per inch gives 26 pixels and is perfectly good.

I want to test pixelsPerInch for 0 before the conversion and report the context there. The range test then deals only with real sizes, and its message can add the accepted range, taken from kMaxEmPixels. A pointSize of 7 at 96 pixels per inch gives 672 / 720, truncated to 0, and still prints 0 pixels high, but now followed by the statement that the height must be from 1 to 4096. A pointSize of 40000 gives 5333 pixels and gets the same ending. The comment that says a closed context is refused by the range test has to move with the behaviour.

For the bitmap messages, the simplest approach is to let refuse take a std::string and build each text with std::to_string. Making refuse a variadic wrapper around std::fprintf would also work, but the format would no longer be a literal at the printing call, and compilers check such calls poorly. The strings are built only on the path that returns null, so a successful call does no extra formatting. This needs the <string> header, which I include directly and do not rely on another header to bring in.

The masks are the exception, because decimal values would be unreadable beside 0xF800, 0x07E0 and 0x001F. I format them with std::snprintf into a small local buffer. Three full 32-bit masks with their prefixes and separators take 34 characters, so 48 bytes are enough. A caller that passes 5-5-5 masks then sees 0x7C00, 0x03E0, 0x001F next to the expected values, where today only the expected ones appear.

For the size I print biWidth and the widened height, which is the magnitude that the range test compares. A top-down bitmap with biWidth 128 and biHeight -20000 today gives only "the size is out of range"; it will give 128 by 20000 pixels and the limit of 16384 for each edge. The lowest 32-bit biHeight is safe to print too, since height is a long long and holds 2147483648. The limit comes from gdi::kMaxBitmapEdge, so the text cannot drift from the test.

The order of the checks stays as it is, and splitting a joined condition into two tests refuses exactly the same requests. When both usage and section are wrong, the usage is reported. The closed-context refusal happens while gdi::Lock() is held, which is harmless because refuse only writes to stderr and takes no lock. The common prefix and the ending "the text cannot be drawn" stay, so anyone searching the output for them still finds these lines.

A test should capture standard error and pin down the values as well as the null result. A header with one plane, 24 bits and compression 0 should name all three numbers. A closed dc passed to CreateDIBSection should give null, a null *bits and one line about the context. A closed dc passed to CreatePointFont should return FALSE and mention the context, not a height, while a pointSize of 7 on the screen should still report 0 pixels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace gdi {
@@ -238,20 +239,28 @@
     // Cleared before any check, so every refusal below leaves the caller with a null pointer.
     if (bits)
         *bits = nullptr;
-    auto refuse = [](const char* why) -> HBITMAP {
+    auto refuse = [](const std::string& why) -> HBITMAP {
         std::fprintf(stderr, "quillory: GDI: CreateDIBSection: %s; the text cannot be drawn\n",
-                     why);
+                     why.c_str());
         return nullptr;
     };
-    if (!info || !bits)
-        return refuse("no bitmap information or no place for the bits");
+    if (!info)
+        return refuse("no bitmap information");
+    if (!bits)
+        return refuse("no place for the bits");
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER))
-        return refuse("the header is too short");
-    if (usage != DIB_RGB_COLORS || section != nullptr)
-        return refuse("only DIB_RGB_COLORS without a file-mapping section is offered");
+        return refuse("the header is too short: biSize is " + std::to_string(header.biSize) +
+                      " and must be at least " + std::to_string(sizeof(BITMAPINFOHEADER)));
+    if (usage != DIB_RGB_COLORS)
+        return refuse("only DIB_RGB_COLORS is offered, not usage " + std::to_string(usage));
+    if (section != nullptr)
+        return refuse("a file-mapping section is not offered");
     if (header.biPlanes != 1 || header.biBitCount != 16 || header.biCompression != BI_BITFIELDS)
-        return refuse("only 16-bit BI_BITFIELDS bitmaps are offered");
+        return refuse("only 16-bit BI_BITFIELDS bitmaps of one plane are offered, not biPlanes " +
+                      std::to_string(header.biPlanes) + ", biBitCount " +
+                      std::to_string(header.biBitCount) + ", biCompression " +
+                      std::to_string(header.biCompression));
     // The masks follow the 40-byte header, as the caller laid them out.
     DWORD masks[3];
     // This runs only once BI_BITFIELDS is certain, since other layouts need not have masks here.
@@ -259,19 +268,26 @@
     // one of the three.
     std::memcpy(masks, reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER),
                 sizeof masks);
-    if (masks[0] != 0xF800 || masks[1] != 0x07E0 || masks[2] != 0x001F)
-        return refuse("only the 5-6-5 masks 0xF800, 0x07E0, 0x001F are offered");
+    if (masks[0] != 0xF800 || masks[1] != 0x07E0 || masks[2] != 0x001F) {
+        // In hexadecimal, to be compared with the masks that are offered.
+        char given[48];
+        std::snprintf(given, sizeof given, "0x%04X, 0x%04X, 0x%04X", masks[0], masks[1], masks[2]);
+        return refuse("only the 5-6-5 masks 0xF800, 0x07E0, 0x001F are offered, not " +
+                      std::string(given));
+    }
     // Widened before the sign is changed: the lowest 32-bit height, -2147483648, has no positive
     // counterpart in 32 bits. As a long long it becomes 2147483648 and the range test refuses it.
     long long height =
         header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     if (header.biWidth < 1 || header.biWidth > gdi::kMaxBitmapEdge || height < 1 ||
         height > gdi::kMaxBitmapEdge)
-        return refuse("the size is out of range");
+        return refuse("the size is out of range: " + std::to_string(header.biWidth) + " by " +
+                      std::to_string(height) + " pixels, where each edge must be from 1 to " +
+                      std::to_string(gdi::kMaxBitmapEdge));
 
     std::lock_guard<std::mutex> lock(gdi::Lock());
     if (dc && !gdi::FindContext(dc))
-        return nullptr;
+        return refuse("the device context is not open");
     auto* bitmap = new Bitmap;
     bitmap->width = header.biWidth;
     bitmap->height = static_cast<int>(height);
@@ -492,13 +508,23 @@
     int pixelsPerInch = GetDeviceCaps(dc ? dc : screen, LOGPIXELSY);
     if (screen)
         ReleaseDC(nullptr, screen);
+    // A context that is not open reports 0 pixels per inch. It is refused before the conversion,
+    // which would give a height of 0 and put the blame on the point size.
+    if (pixelsPerInch == 0) {
+        std::fprintf(stderr,
+                     "quillory: GDI: a font of %d tenths of a point cannot be made: "
+                     "the device context is not open\n",
+                     pointSize);
+        return FALSE;
+    }
     // Tenths of a point to pixels, truncated as the framework does.
     long long pixels = std::llabs(static_cast<long long>(pixelsPerInch) * pointSize / 720);
-    // 200 tenths of a point at 96 pixels per inch give 19200 / 720 = 26 pixels. A context that is
-    // not open reports 0 pixels per inch, so it is refused here as well.
+    // 200 tenths of a point at 96 pixels per inch give 19200 / 720 = 26 pixels.
     if (pixels < 1 || pixels > kMaxEmPixels) {
-        std::fprintf(stderr, "quillory: GDI: a font of %d tenths of a point is %lld pixels high\n",
-                     pointSize, pixels);
+        std::fprintf(stderr,
+                     "quillory: GDI: a font of %d tenths of a point is %lld pixels high; "
+                     "the height must be from 1 to %d\n",
+                     pointSize, pixels, kMaxEmPixels);
         return FALSE;
     }
     // Taken only now because GetDC, GetDeviceCaps and ReleaseDC each take the same lock, and a
